LinesLabel promises a fixed number of lines, but some text breaks that layout. When the text contains line breaks, two lines can be squeezed into the space of one, and neither is readable. When a word or unbroken field is wider than the label on any line but the last, it is chopped at the edge with no ellipsis and no tool tip. Line breaks in the text should start a new line, and trailing ones should take up no line. Text left out for lack of width or lines should be marked with an ellipsis and offered in the tool tip.

The label keeps its drawn text in shown_, and paintEvent gives each entry a rectangle that is one line_px high. That only works if each entry is a single line that fits the width. relayout is the place that has to guarantee this, and at present there are two kinds of text for which it does not.

relayout hands text() to QTextLayout with its line breaks unchanged, and QTextLayout does not force a break at "\n"; it only does so at QChar::LineSeparator. QPainter::drawText does honour "\n" when Qt::TextSingleLine is absent, and paintEvent does not pass that flag. So the layout counts one line where the painter draws two.

Take a two-line label that is wide enough, with the text "one\ntwo". Today createLine yields a single line, and shown_ becomes one entry, "one\ntwo". The painter then centres a block of two lines in a rectangle meant for one and clips it to that rectangle, so about half of each word is visible while the second row stays empty. With the new code shown_ holds "one" and "two", and each gets its own row.

The second kind is a piece that cannot be wrapped and is wider than the label. With QTextOption::WordWrap, QTextLayout lets such a word overflow its line. Only the branch for the last line calls elidedText; the earlier lines are appended after nothing more than trimmed(). The overflow is therefore clipped by the painter, elided_ stays false unless the last line happens to be cut, and setToolTip receives an empty string.

Breaking between fields makes this easier to reach, because the blanks inside a field become no-break spaces and the whole field is then one word to the layout. The main window's readout and the spectrum panel's info label both turn that mode on. Consider "RMS -29.2 dB, Q 4" on two lines, at a width that holds "Q 4" but not the first field. Today the first entry is the full "RMS -29.2 dB,", it is clipped on screen, and elided_ is false. Afterwards the first entry is a prefix of the field followed by an ellipsis, elided_ is true, and the tool tip carries the whole text. How long the prefix is depends on the font.

For line breaks I convert "\r\n", "\n" and the Unicode paragraph separator to QChar::LineSeparator before the text reaches the layout. The alternative is to split the text into paragraphs and run one QTextLayout for each, but then the line count and the elision state have to be carried across several layouts. A helper for that would also want access to the members. With the separator in place the existing createLine loop breaks where it should, and blank lines in the middle of a text come out as empty rows. The conversion works on a copy, so text() still returns exactly what the caller set.

Breaks at the very end need separate care. After a final separator the layout produces one more empty line, and on a one-line label that would make "Peak\n" look as if text had been lost. Since nothing follows those breaks, I drop them all before layout. "Peak\n" then gives the single row "Peak" and no tool tip, and a text made only of line breaks gives one empty row, just as the empty string does.

The last permitted line currently takes everything from line.textStart() to the end of full. That is right for wrapped text, since elidedText then fills the row before it cuts, and I keep it when no line break follows. When one does follow, the row must stop there, or the painter would again find two lines in one entry. The text below the break is lost in that case even if the row itself fits, so the row needs an ellipsis regardless of its width. For "one\ntwo\nthree" on two lines, the rows become "one" and "two…", provided the width allows it.

I append the ellipsis first and then pass the result through elidedText. If the extended row is too wide, elidedText shortens the text and supplies its own ellipsis. The mark cannot appear twice, because keeping the whole row plus another ellipsis would need the very width that was just found too small. A blank last row with more text below it becomes a lone ellipsis, which still tells the reader that something is missing.

For overlong words I considered QTextOption::WrapAtWordBoundaryOrAnywhere, which would avoid losing text on the upper lines. It would split a field such as "RMS -29.2 dB" in the middle, though, and the between-fields mode exists to prevent exactly that. So I keep the wrap mode and run the same fitting step on every row. For a row that already fits, elidedText returns its input, so ordinary wrapped text keeps the rows it has now.

Once each row reports whether it was cut, the taken counter has no job left. The loop ends either when createLine finds no more text, in which case everything has been placed, or at the last permitted line, whose row already knows whether text was left out. elided_ can be collected directly from the rows, and the setToolTip call works from it as before. The helpers can be free functions in an unnamed namespace, because none of them needs the label's state.

A test should pin down the rows for "one\ntwo" and for its "\r\n" form on two lines, and check that elided() is false there. It should check that a third paragraph makes the second row end with an ellipsis and sets the tool tip to the full text, and that a trailing break does neither. A further case should give a narrow two-line label a long first word and a short second one, and expect an ellipsis on the first row with elided() true. Plain text that wraps at blanks and fits should give the same rows as today, with an empty tool tip.

@@ -1,6 +1,7 @@
 #include "ui/lines_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -8,6 +9,44 @@
 #include <algorithm>
 
 namespace hushkeel {
+
+namespace {
+
+// What QTextLayout takes as a forced line break; it does not break at "\n".
+constexpr QChar LINE_BREAK(QChar::LineSeparator);
+constexpr QChar ELLIPSIS(0x2026);
+
+// `text` with each of its line breaks as one LINE_BREAK. Breaks at the end are
+// dropped: no text follows them, so they must not take up a line.
+QString with_layout_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), LINE_BREAK);
+    text.replace(QChar(QChar::ParagraphSeparator), LINE_BREAK);
+    while (text.endsWith(LINE_BREAK)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One line as drawn, and whether any text is left out at its end.
+struct Row {
+    QString text;
+    bool cut = false;
+};
+
+// `text` cut to `width`. `more` tells that further text follows which has no
+// line left; the row then ends with an ellipsis even when it fits.
+Row fitted_row(const QFontMetrics& metrics, const QString& text, int width, bool more) {
+    QString wanted = text;
+    if (more) {
+        wanted = text.trimmed();
+        wanted.append(ELLIPSIS);
+    }
+    const QString fitted = metrics.elidedText(wanted, Qt::ElideRight, width);
+    return {fitted, more || fitted != text};
+}
+
+}  // namespace
 
 LinesLabel::LinesLabel(int lines, QWidget* parent) : QLabel(parent), lines_(std::max(1, lines)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -43,7 +82,7 @@
 void LinesLabel::relayout() {
     shown_.clear();
     elided_ = false;
-    QString full = text();
+    QString full = with_layout_breaks(text());
     if (between_fields_) {
         constexpr QChar NO_BREAK_SPACE(0x00A0);
         for (qsizetype i = 0; i < full.size(); ++i) {
@@ -57,27 +96,33 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int taken = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(text_width());
-        if (shown_.size() == lines_ - 1) {
-            // The last line holds the rest, cut to the width when it does not fit.
-            const QString rest = full.mid(line.textStart());
-            const QString fitted = fontMetrics().elidedText(rest, Qt::ElideRight, text_width());
-            elided_ = fitted != rest;
-            shown_.append(fitted);
-            taken = static_cast<int>(full.size());
+        const bool last = shown_.size() == lines_ - 1;
+        const qsizetype start = line.textStart();
+        QString piece;
+        bool more = false;
+        if (last) {
+            // The last line holds the rest, up to the next line break if there is one.
+            const qsizetype line_break = full.indexOf(LINE_BREAK, start);
+            more = line_break >= 0;
+            piece = more ? full.mid(start, line_break - start) : full.mid(start);
+        } else {
+            piece = full.mid(start, line.textLength()).trimmed();
+        }
+        // A word or field wider than the label overflows any line, not just the last.
+        const Row row = fitted_row(fontMetrics(), piece, text_width(), more);
+        shown_.append(row.text);
+        elided_ = elided_ || row.cut;
+        if (last) {
             break;
         }
-        shown_.append(full.mid(line.textStart(), line.textLength()).trimmed());
-        taken = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    elided_ = elided_ || taken < full.size();
     setToolTip(elided_ ? text() : QString());
 }
 
